Some database tests can pass although the thing they check is wrong. The animation cell and timing defaults are compared as sums, so two wrong values can cancel out. The check that DefeatContinues is written under both chunks accepts the expected bytes at any offset, even inside another chunk. The check that the later chunk wins tries one order of values, where 0 also looks like a default. The lookup test compares the message but not the exception type. Each of these checks should fail when its own fact is broken, with the program itself unchanged.

The weakness is the same in four places: an assertion looks at something coarser than the fact it is meant to establish. Nothing suggests that the program is wrong here. What needs fixing is the logic of the checks, because a regression in these defaults, in the DefeatContinues chunks or in the lookup error type could go unnoticed.

The cell defaults are checked by adding Zoom, Red, Green, Blue and Saturation and comparing the total with 500. If Zoom became 110 and Red became 90, the total would still be 500 and the test would pass. The timing check has the same hole: FlashRed at 30 and FlashGreen at 32 still give 124. I compare each field with its own value, 100 for the five cell fields and 31 for the four flash fields. The first example then fails on Zoom and on Red, and the failure text names the field, which a wrong total never does. The old sums follow from the separate comparisons, so no coverage is lost.

The writing half of the DefeatContinues test uses std::search over the raw bytes of the record. That finds 04 01 01 wherever it occurs, without regard to chunk borders. A chunk of size 4 whose body starts with 01 01, such as 0A 04 01 01 00 00, contains exactly those three bytes although no chunk 0x04 is there. The record in this test probably holds no such chunk today, but the check should not depend on what the neighbouring fields happen to contain.

I therefore split the written record into chunks first and compare whole chunks. The helper ChunksOf reads an id, a size and a body until it meets the closing 0, using ReadBer and ReadSpan from the program's own stream code. For the bytes above it yields one chunk with id 0x0A and a four-byte body, so a search for chunk 0x04 with body 01 counts zero and the test fails as it should. I expect a count of exactly one for 0x04 and for 0x0F, which also catches a chunk written twice. If the record is cut short, the reader throws and the test fails, so the helper needs no error handling of its own.

An alternative would be to compare the complete byte sequence of the TLcfBattle record. That would tie this test to every other field the record writes, and it would break whenever an unrelated field changed. Looking at the two relevant chunks keeps the test about DefeatContinues.

The reading half has 0x04 say 1 and 0x0F say 0, and expects 0. A reader that ignored both chunks and left the field at 0 would pass, and so would one that kept the smaller of the two values. I add the mirrored input, where 0x04 says 0 and 0x0F says 1, and expect 1. Both of those faulty readers give 0 for it and fail, while a reader that always takes 0x04 still fails the first input, as it does now. Each input gets a fresh TLcfBattle, so no value carries over from one case to the next.

The lookup loop goes through ErrorOf, which returns only the text of whatever std::exception it catches. A std::runtime_error with the right wording would pass. The program has ELookupError for a lookup by id that finds nothing, so I also require that type with EXPECT_THROW and stream the expected message to show which case failed. I leave ErrorOf alone, because its job is to return a text. The second call to lookup is harmless, since a failed lookup should leave the tables as they are.

The points to pin down are therefore each default on its own, one whole chunk per id, the later value winning in both directions, and the exception type beside its message. The existing message comparison stays in the loop. All the expected values come from what the tests already assume or from the declared defaults, so the program should satisfy them as it stands.

@@ -34,6 +34,19 @@
     // only.
     body.insert(body.begin(), {id, static_cast<uint8_t>(body.size())});
     return body;
+}
+
+// Splits a record's written form at its chunk borders, up to the 0 that ends the record.
+std::vector<TCatalogChunk> ChunksOf(const TBytes& record)
+{
+    std::vector<TCatalogChunk> chunks;
+    TStreamReader stream(record);
+    while (const uint32_t id = ReadBer(stream)) {
+        const uint32_t size = ReadBer(stream);
+        const uint8_t* body = stream.ReadSpan(size);
+        chunks.push_back({id, TBytes(body, body + size)});
+    }
+    return chunks;
 }
 
 void Load(TLcfDataBase& database, const TBytes& bytes)
@@ -146,11 +159,17 @@
 
     TLcfAnimationCellItem cell;
     EXPECT_TRUE(cell.Visible);
-    // One sum covers five fields: 500 is what five values of 100 add up to. The timing below does
-    // the same with four fields, where 124 is four times 31.
-    EXPECT_EQ(cell.Zoom + cell.Red + cell.Green + cell.Blue + cell.Saturation, 500);
+    // Field by field, since in a sum two wrong values could cancel out.
+    EXPECT_EQ(cell.Zoom, 100);
+    EXPECT_EQ(cell.Red, 100);
+    EXPECT_EQ(cell.Green, 100);
+    EXPECT_EQ(cell.Blue, 100);
+    EXPECT_EQ(cell.Saturation, 100);
     TLcfAnimationTimingItem timing;
-    EXPECT_EQ(timing.FlashRed + timing.FlashGreen + timing.FlashBlue + timing.FlashStrength, 124);
+    EXPECT_EQ(timing.FlashRed, 31);
+    EXPECT_EQ(timing.FlashGreen, 31);
+    EXPECT_EQ(timing.FlashBlue, 31);
+    EXPECT_EQ(timing.FlashStrength, 31);
 }
 
 TEST(Database, UnknownTopLevelChunksAreSkippedAndKept)
@@ -264,18 +283,23 @@
 {
     TLcfBattle battle;
     battle.DefeatContinues = 1;
-    const TBytes bytes = battle.ToBytes();
-    // Looks for the whole chunk, id, size and value, anywhere in the written record.
-    for (const TBytes& chunk : {TBytes{0x04, 0x01, 0x01}, TBytes{0x0F, 0x01, 0x01}})
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()), bytes.end());
-
-    TLcfBattle back;
-    // The two chunks disagree on purpose: 0x04 says 1 and the later 0x0F says 0, so the result
-    // shows which one wins. The last 0 ends the record.
-    const TBytes both{0x04, 0x01, 0x01, 0x0F, 0x01, 0x00, 0x00};
-    TStreamReader stream(both);
-    back.LoadFromStream(stream);
-    EXPECT_EQ(back.DefeatContinues, 0);
+    // Compares whole chunks, so the same bytes inside another chunk do not count.
+    const std::vector<TCatalogChunk> chunks = ChunksOf(battle.ToBytes());
+    for (const uint32_t id : {0x04u, 0x0Fu})
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), TCatalogChunk{id, {0x01}}), 1) << "chunk " << id;
+
+    // The two chunks disagree on purpose, once each way, so the result shows that the later 0x0F
+    // wins and not merely the smaller value or the default. The last 0 ends the record.
+    const std::pair<TBytes, int32_t> cases[] = {
+        {{0x04, 0x01, 0x01, 0x0F, 0x01, 0x00, 0x00}, 0},
+        {{0x04, 0x01, 0x00, 0x0F, 0x01, 0x01, 0x00}, 1},
+    };
+    for (const auto& [both, expected] : cases) {
+        TLcfBattle back;
+        TStreamReader stream(both);
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.DefeatContinues, expected);
+    }
 }
 
 TEST(Database, TermsAreReadByIdAndByShopAndInnSet)
@@ -334,8 +358,11 @@
         {[&] { database.CommonEvents.Lookup(2); }, "Event script referenced a common event that does not exist."},
         {[&] { database.Battle.Commands.Lookup(1); }, "Event script referenced a battle command that does not exist."},
     };
-    for (const auto& [lookup, message] : cases)
+    for (const auto& [lookup, message] : cases) {
         EXPECT_EQ(ErrorOf(lookup), message);
+        // Looks up once more because ErrorOf keeps only the text, while this checks the type.
+        EXPECT_THROW(lookup(), ELookupError) << message;
+    }
 }
 
 TEST(DatabaseFile, AWrongSignatureRaisesTheProgramsMessage)
